The tests for the shared profile file leave parts of its written form unchecked. The key order is compared for three shared details, and after another app's keys are kept, their values are compared but not their place or their original JSON type. A successful atomic write is not checked on its own either.

Please cover the order of the full set of shared details, what is carried over from the previous text and what is not, the stamp following the time given, and an atomic write replacing a longer file completely. Other apps read this file, so a silent change in its form would affect them.

The profile file is a contract between several programs, so its exact form matters more than that of a private settings file. The round trip test takes the form seriously for one input: it collects the keys of the written object and compares them with dob, mobile, facing, _at and _by. That is a good check, but it covers three shared details. If another shared detail moved, or were dropped by the writer, this comparison would still succeed.

The program already has what a fuller check needs. zoruProfileKeys gives the shared details in the order they are written, and zoruProfileText builds the text from details, a time in milliseconds and the previous bytes. The second function is useful in a test because time and previous content are plain arguments, so I can state an input completely without arranging a file first.

The first new case therefore takes its list from zoruProfileKeys instead of repeating the names. It puts each detail at the front of the vector, so the input arrives in reverse, and gives each a value made from its own key. With dob, for example, the value is "value of dob". The written keys must then equal the list in its own order followed by _at and _by, and loading must give every value back under its key.

I considered spelling the whole list out in the test. That would pin the names too, but it would also need changing whenever a detail is introduced, and I would be asserting positions that I would first have to look up. The three literal keys in the round trip test stay, so a fixed expectation remains beside the derived one. The new case also requires that the list is not empty, because otherwise its loops would run zero times and prove very little.

The second gap is in the test about other apps' keys. It compares the value of gst, the value of _by and the fact that _at is no longer "1", but it does not look at where the surviving keys end up. The header promises shared keys first, then the stamp, then the foreign keys. Two shared details are passed there, so I skip the first two written keys and expect _at, _by, email and gst after them. I skip those two because the relative order of name and mobile is the business of the new full-list case.

What is carried over deserves a small table of its own, since the rule has three sides. A foreign key stays, a shared key that the caller does not pass is not taken from the previous text, and an old stamp is not copied as a second one. Take a previous text with mobile and gst while the details hold only facing and dob. The expected keys are dob, facing, _at, _by and gst, so mobile is absent. Under the present checks in these places, nothing states that outcome.

The mobile row is the one I want to be most careful about, because it could be mistaken for lost data. The header says that only keys this app does not share come from the previous text, so a shared detail missing from the input is left out. This matters to someone who clears a field: the old value must not return from the file. The row records that rule as it stands and asks for no new behaviour.

Keeping a foreign key also means keeping its type. The existing comparison of gst goes through textOf, which turns a non-string value into its JSON form, so a number and a string with the same digits look alike. For instance, 40.5 and "40.5" both become 40.5 as text. The new case compares JSON values directly, with an array under email and an object holding a boolean and a number under gst. If the writer flattened either into a string, the comparison would fail.

For the stamp I do not assert its format. The header only says that _at comes from the given time, and the round trip test probably goes no further than asking for a string, so guessing at a precise text would be wrong. Two properties are enough: the same time gives the same bytes, and a time one day later gives a different _at. A full day keeps the case valid even if the stamp has a coarser resolution than milliseconds, though a format that shows only the hour would not pass it.

The rows for broken files get one more check. After sharing over such a file, the test reads name back, which shows that the result parses and holds the new value. It does not show that nothing else came along. For the previous text ["name"], which is valid JSON but not an object, the written keys must be exactly name, _at and _by, and the same expectation holds for the other rows because none of them supplies a usable foreign key.

The last gap concerns writeFileAtomically when it succeeds. The new case starts with a file holding facing and mobile and replaces it with a shorter object whose one value is non-ASCII. Comparing all the bytes catches both leftover text from the longer file and a damaged encoding. It then lists the files in the folder and expects profile.json alone, since the temporary file should have become the real one through the rename.

These cases need two small helpers. readJson currently opens a file and parses it in one go, but zoruProfileText returns bytes, so I separate the parsing into parseJson and let readJson call it. The ordered type and the switched-off exceptions stay the same: an unreadable file still gives a null value and broken text still gives a discarded one. The comment is divided between the two functions so that each describes its own part.

The other helper is keysOf, which is the loop from the round trip test given a name. That test uses it too, with the same expected list, so its check is as strong as before. Copying the loop into each new case would work, but one definition of key order is easier to trust. Keeping the ordered type is essential here, because the default nlohmann type sorts its keys and would hide the very thing being compared.

No program code has to change. The expectations follow from the header's description and from the checks already present, and the foreign keys in the inputs are given in alphabetical order, so the cases do not claim more about their mutual order than I can support. What they pin down is the part other apps depend on: which keys appear, that foreign keys follow the stamp, that foreign values keep their type, and that a finished write leaves a complete file.

@@ -1,5 +1,5 @@
-// The shared profile file (round trip, other apps' keys, atomic writes, no APPDATA), the web
-// addresses of other suite apps, and the shared-file kinds.
+// The shared profile file (its text, round trip, other apps' keys, atomic writes, no APPDATA), the
+// web addresses of other suite apps, and the shared-file kinds.
 #include "suite_stand_in.h"
 #include "zoru_link.h"
 #include "zoru_profile.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
-// An unreadable file gives a null value. Broken text gives a discarded one, because the parse call
-// has exceptions switched off. Neither is an object, so the is_object() check in the round trip
-// test catches both. The ordered type keeps keys as the file has them, which the key order check
-// there needs.
+// Broken text gives a discarded value, because the parse call has exceptions switched off. The
+// ordered type keeps keys as the text has them, which the key order checks need.
+nlohmann::ordered_json parseJson(const QByteArray &text) {
+  return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+// An unreadable file gives a null value and broken text a discarded one. Neither is an object, so
+// the is_object() check in the round trip test catches both.
 nlohmann::ordered_json readJson(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  return nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  return parseJson(file.readAll());
+}
+
+// The keys of a written object, in the order the text has them.
+QStringList keysOf(const nlohmann::ordered_json &object) {
+  QStringList keys;
+  for (const auto &[key, value] : object.items())
+    keys << QString::fromStdString(key);
+  return keys;
 }
 
 // Parent folders are made first because init() removes the whole roaming folder and QFile creates
@@ -85,11 +97,8 @@
     QCOMPARE(others, int(zoruApps().size()) - 1);
     const auto written = readJson(profile());
     QVERIFY(written.is_object());
-    QStringList keys;
-    for (const auto &[key, value] : written.items())
-      keys << QString::fromStdString(key);
     // Shared keys in their fixed order, blanks and unknown keys left out, then the stamp.
-    QCOMPARE(keys, (QStringList{"dob", "mobile", "facing", "_at", "_by"}));
+    QCOMPARE(keysOf(written), (QStringList{"dob", "mobile", "facing", "_at", "_by"}));
     // Blanks at both ends are trimmed, and the one inside the number stays.
     QCOMPARE(textOf(written["mobile"]), QStringLiteral("98450 12345"));
     QCOMPARE(textOf(written["_by"]), QStringLiteral("pelora"));
@@ -97,6 +106,27 @@
     const ProfileDetails loaded = loadZoruProfile();
     QCOMPARE(valueOf(loaded, "mobile"), QStringLiteral("98450 12345"));
     QCOMPARE(valueOf(loaded, "name"), QStringLiteral("<absent>"));
+  }
+
+  void everySharedKeyHasItsPlace() {
+    // Each detail goes in at the front, so the input is in reverse, and its value is made from its
+    // key, so a detail that is lost, moved or mixed up with another shows below.
+    ProfileDetails details;
+    QStringList expected;
+    for (const char *key : zoruProfileKeys()) {
+      const QString name = QString::fromUtf8(key);
+      const QString value = QStringLiteral("value of ") + name;
+      details.emplace(details.begin(), name, value);
+      expected << name;
+    }
+    // With an empty list the loops here would check nothing.
+    QVERIFY(!details.empty());
+    expected << "_at" << "_by";
+    QVERIFY(shareZoruProfile(details) > 0);
+    QCOMPARE(keysOf(readJson(profile())), expected);
+    const ProfileDetails loaded = loadZoruProfile();
+    for (const auto &[key, value] : details)
+      QCOMPARE(valueOf(loaded, key), value);
   }
 
   void keepsKeysOtherAppsWrote() {
@@ -111,6 +141,56 @@
     QCOMPARE(textOf(written["_by"]), QStringLiteral("pelora"));
     // The new stamp cannot be predicted, so the test asks only that the old one is gone.
     QVERIFY(written["_at"] != "1");
+    // The two shared keys come first; the kept keys follow the new stamp.
+    QCOMPARE(keysOf(written).mid(2), (QStringList{"_at", "_by", "email", "gst"}));
+  }
+
+  void profileTextCarriesOverForeignKeys_data() {
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no file yet") << QByteArray() << QStringList{"dob", "facing", "_at", "_by"};
+    QTest::newRow("foreign keys") << QByteArray(R"({"email":"none","gst":"29ABCDE"})")
+                                  << QStringList{"dob", "facing", "_at", "_by", "email", "gst"};
+    // A shared key that is not passed is gone, or a detail the user cleared would come back from
+    // the file.
+    QTest::newRow("shared key not passed") << QByteArray(R"({"mobile":"9845012345","gst":"29ABCDE"})")
+                                           << QStringList{"dob", "facing", "_at", "_by", "gst"};
+    // The old stamp is replaced and not carried over as a second one.
+    QTest::newRow("old stamp") << QByteArray(R"({"_by":"other","_at":"1","gst":"29ABCDE"})")
+                               << QStringList{"dob", "facing", "_at", "_by", "gst"};
+  }
+  void profileTextCarriesOverForeignKeys() {
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, keys);
+    const ProfileDetails details{{"facing", "North-east"}, {"dob", "1990-04-12"}};
+    const auto written = parseJson(zoruProfileText(details, 1700000000000, previous));
+    QVERIFY(written.is_object());
+    QCOMPARE(keysOf(written), keys);
+  }
+
+  void foreignValuesKeepTheirType() {
+    // The values are compared as JSON because textOf() would make 18.5 and "18.5" look the same.
+    const QByteArray previous = R"({"email":["home","work"],"gst":{"paid":true,"rate":18.5}})";
+    const ProfileDetails details{{"facing", "North-east"}, {"dob", "1990-04-12"}};
+    const auto before = parseJson(previous);
+    const auto written = parseJson(zoruProfileText(details, 1700000000000, previous));
+    QCOMPARE(keysOf(written), (QStringList{"dob", "facing", "_at", "_by", "email", "gst"}));
+    QVERIFY(written["email"] == before["email"]);
+    QVERIFY(written["gst"] == before["gst"]);
+  }
+
+  void theStampFollowsTheGivenTime() {
+    const ProfileDetails details{{"facing", "North-east"}, {"dob", "1990-04-12"}};
+    const qint64 at = 1700000000000;
+    const qint64 dayLater = at + 24 * 60 * 60 * 1000;
+    const QByteArray text = zoruProfileText(details, at, QByteArray());
+    // Nothing but the arguments decides the text.
+    QCOMPARE(zoruProfileText(details, at, QByteArray()), text);
+    const auto first = parseJson(text);
+    const auto second = parseJson(zoruProfileText(details, dayLater, QByteArray()));
+    QVERIFY(first.is_object());
+    QVERIFY(second.is_object());
+    QVERIFY(first["_at"] != second["_at"]);
   }
 
   void numbersAndOrderAreReadAsTheFileHasThem() {
@@ -140,6 +220,8 @@
     QVERIFY(loadZoruProfile().empty());
     // Sharing still works over a broken file.
     QVERIFY(shareZoruProfile({{"name", "Asha"}}) >= 0);
+    // Nothing of the broken text is taken for another app's key.
+    QCOMPARE(keysOf(readJson(profile())), (QStringList{"name", "_at", "_by"}));
     // readJson() parses the whole file, so any broken text left around the new object would fail
     // here.
     QCOMPARE(textOf(readJson(profile())["name"]), QStringLiteral("Asha"));
@@ -187,6 +269,18 @@
     QCOMPARE(textOf(readJson(profile())["name"]), QStringLiteral("Asha"));
   }
 
+  void atomicWriteReplacesTheWholeFile() {
+    // The old text is longer than the new one, so bytes left over from it would show at the end.
+    writeText(profile(), R"({"facing":"North-east","mobile":"9845012345"})");
+    const QByteArray text = R"({"facing":"पूर्व"})";
+    QVERIFY(writeFileAtomically(profile(), text));
+    QFile file(profile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    // The temporary file became the profile, so it is not left beside it.
+    QCOMPARE(QFileInfo(profile()).dir().entryList(QDir::Files), QStringList{"profile.json"});
+  }
+
   void appAddress_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("params"); // key, value, key, value …
